The socket tests of the loopback listener hand over each request with a single write, or send nothing. TCP promises no such thing: a browser's request may arrive in pieces while another connection is served in between. The listener may also be closed with a request half sent.

Please cover both situations over real sockets. A callback arriving in pieces must be taken whole and unmixed with another connection's request. Closing mid-request must finish the listener once, without a callback or an answer. The idle-connection test should share the same connection handling, keeping its checks.

The listener keeps what each open connection has sent so far in a hash from socket to bytes. That state exists because a request head need not arrive in one read. The socket helper, exchange, offers a single shape of conversation: connect, one write with the whole request, then wait for the close. A test built on it cannot do anything between two parts of a request, so the accumulation is not deliberately exercised.

The limitation is in the structure of exchange. Its QTcpSocket is a local variable, so the connection exists only inside the call, and the caller sees the answer only after the close. If I pass it just "GET /oauth2red", it writes those bytes and waits for UnconnectedState. The listener has a connectionTimeout of 10000 ms, so the call probably returns an empty answer after about that long. There is no moment at which the test could send the rest.

I therefore want the connection to be an object that the test holds. A small class, Client, owns the socket, starts connecting in its constructor, and offers connected, send and answer, plus the two state queries isOpen and isClosed. The function exchange stays with the same signature and becomes a short use of Client, so its callers need no change and still read as one request with one answer.

I considered giving exchange a list of pieces instead of one request. That would cover splitting, but not the other two needs: running a complete request on a second connection while the first is half sent, and closing the listener in the middle. Both require control to return to the test while the connection is open. A callback parameter could do it, but it would read worse than plain statements in order.

The waiting rules have to move into the class unchanged. Waiting for ConnectedState alone would miss a refused connection, which falls back to UnconnectedState, so connected waits for either state and then reports which one it was. Likewise answer collects bytes on every check and reads once more after the close, because the end of an answer is the closing of the connection and not a Content-Length. These are the two points where a simplification would quietly break the tests.

For the split callback I use the target /oauth2redirect?state=a&code=split. The first piece is "GET /oauth2red", which breaks inside the path, and the second is "irect?state=a&code=sp", which breaks inside the code value. Neither completes the request line, so the listener has nothing to judge yet. After each of the two I check that the connection is still open and that the listener is not finished. The piece is streamed into the failure message, so a failure says where it happened.

Between two pieces the test pauses for 50 ms with QTest::qWait, which keeps events running. Without a pause the socket could send both writes together, and the listener would read them as one. On a very slow machine the pieces could still merge, but then the test only loses some sharpness: none of its expectations depends on the split having happened. I prefer that to a check that fails for timing reasons.

While the callback is half sent, a second connection asks for /favicon.ico and gets its 404. This is the case that a single shared buffer would get wrong, since "GET /oauth2redirect?state=a&code=sp" followed by the other request would become one garbled head. It also shows that answering one connection leaves the other open, which the isOpen check after it states directly. One extra exchange is enough for that, and a second split request would add little.

The rest of the callback goes out as "lit HTTP/1.1\r\nHost: x\r\n\r", and after a pause the final "\n". Breaking inside the blank line is worthwhile, because code that looks for the end of the head only in the newest bytes would miss it. I make no claim about the moment between these two writes. By then the request line is complete, and although the listener probably waits for the blank line, the outcome I need to fix is the final one.

The final checks are the full answer and the stored address. The answer must equal callbackAnswer, and the callback's encoded form must end in state=a&code=split, with the listener's own port in front. An implementation that looked only at the last read would see "lit HTTP/1.1" or even a lone line feed, and could not produce that address. Checking the status alone would not show that the code value was joined correctly. The port is read once while the listener still listens, because the expected address needs it after the callback.

The second case closes the listener while a client has sent "GET /oauth2redirect?code=half" and nothing more. The header promises three things here: close drops every open connection, finished follows unless it already did, and no callback comes afterwards. The text is a tempting one, because it carries the right path and a code, yet it must not be taken as a callback. A session that waits on finished relies on being able to tell this ending from a successful one.

The order of the checks matters a little. After close I first call answer on the client, which keeps events running until the disconnect arrives and must return nothing. Only then do I look at the signal count, which has to be 1, and at isFinished, isListening and callback. I do not need to assume that the signal is emitted inside close itself. The QSignalSpy is created before the client connects, so an emission cannot slip past it.

The test with idle connections holds raw QTcpSocket objects and repeats the comparison with UnconnectedState in two lambdas. With Client available it can hold clients instead and ask isClosed in both places. It still opens maxConnections + 1 connections, which is 9 with the present limit of 8, and still expects exactly one to be closed, then all of them after the listener closes. The constructor only starts the connection and does not wait, so the connections are still begun one straight after another.

The comment at the top of the file says that the socket tests go through exchange, which would no longer be accurate, so it has to describe Client and name exchange as the short form for a whole request. Neither the listener nor its header needs to change, since everything the tests call is already public. What remains to be confirmed by running it is that the listener behaves as its header describes in these two situations, which is precisely what the tests are for.

@@ -1,8 +1,9 @@
 /*
  * Tests a loopback HTTP listener that waits for one OAuth redirect: first its request-line parser
  * on plain strings, then the whole listener over real TCP sockets. The socket tests go through
- * exchange, which keeps events running with runUntil until the connection is closed, so an answer
- * counts as complete at the close and an empty one means that nothing came back. A listener has to
+ * Client, one connection that a test can feed piece by piece, or through exchange, its short form
+ * for a whole request. Both keep events running with runUntil until the connection is closed, so an
+ * answer counts as complete at the close and an empty one means that nothing came back. A listener has to
  * be listening before its port is read. Requests that are not the callback get 404 and leave it
  * waiting; the first valid callback gets 200, is stored, and ends the listening.
  */
@@ -17,26 +18,52 @@
 
 namespace {
 
-// Sends bytes on a fresh connection and gives all that came back before the listener closed it.
+// One connection to a listener, held by the test so that it can act between parts of a request.
+class Client {
+public:
+    // Starts connecting without waiting for the outcome.
+    Client(const QHostAddress& address, quint16 port) { m_socket.connectToHost(address, port); }
+
+    bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    bool isClosed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
+
+    // Waits until the connection is made or refused; false when it was refused.
+    bool connected()
+    {
+        // A refused connection falls back to UnconnectedState, so waiting for ConnectedState alone
+        // would miss it. connectToHost leaves the initial UnconnectedState at once, so that state
+        // does not end the wait early.
+        runUntil([&] { return isOpen() || isClosed(); });
+        return isOpen();
+    }
+
+    void send(const QByteArray& bytes) { m_socket.write(bytes); }
+
+    // Gives all that came back before the listener closed the connection.
+    QByteArray answer()
+    {
+        QByteArray bytes;
+        // The answer may come in several pieces, so each check collects what has arrived. Its end
+        // is the closing of the connection, not a Content-Length.
+        runUntil([&] {
+            bytes += m_socket.readAll();
+            return isClosed();
+        });
+        return bytes + m_socket.readAll();
+    }
+
+private:
+    QTcpSocket m_socket;
+};
+
+// Sends a whole request on a fresh connection and gives its answer.
 QByteArray exchange(const QHostAddress& address, quint16 port, const QByteArray& request)
 {
-    QTcpSocket socket;
-    socket.connectToHost(address, port);
-    // A refused connection falls back to UnconnectedState, so waiting for ConnectedState alone
-    // would miss it. connectToHost leaves the initial UnconnectedState at once, so that state does
-    // not end the wait early.
-    runUntil([&] { return socket.state() == QAbstractSocket::ConnectedState || socket.state() == QAbstractSocket::UnconnectedState; });
-    if (socket.state() != QAbstractSocket::ConnectedState)
+    Client client(address, port);
+    if (!client.connected())
         return {};
-    socket.write(request);
-    QByteArray answer;
-    // The answer may come in several pieces, so each check collects what has arrived. Its end is
-    // the closing of the connection, not a Content-Length.
-    runUntil([&] {
-        answer += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState;
-    });
-    return answer + socket.readAll();
+    client.send(request);
+    return client.answer();
 }
 
 QByteArray statusLine(const QByteArray& answer)
@@ -92,6 +119,35 @@
     EXPECT_TRUE(exchange(QHostAddress(QStringLiteral("::1")), listener.port(), request).isEmpty());
 }
 
+TEST(LoopbackListenerTest, JoinsTheCallbackFromPiecesApartFromOtherConnections)
+{
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.listen());
+    const QHostAddress address(QStringLiteral("127.0.0.1"));
+    const quint16 port = listener.port();
+    Client client(address, port);
+    ASSERT_TRUE(client.connected());
+    // Neither piece ends the request line, so the listener can only go on waiting.
+    for (const char* piece : {"GET /oauth2red", "irect?state=a&code=sp"}) {
+        client.send(piece);
+        // The pause lets the listener read this piece apart from the next one.
+        QTest::qWait(50);
+        EXPECT_TRUE(client.isOpen()) << piece;
+        EXPECT_FALSE(listener.isFinished()) << piece;
+    }
+    // A whole request on another connection must neither mix with the half-sent one nor end it.
+    EXPECT_EQ(statusLine(exchange(address, port, "GET /favicon.ico HTTP/1.1\r\n\r\n")), "HTTP/1.1 404 Not Found");
+    EXPECT_TRUE(client.isOpen());
+    // The last break falls inside the blank line that ends the head.
+    client.send("lit HTTP/1.1\r\nHost: x\r\n\r");
+    QTest::qWait(50);
+    client.send("\n");
+    EXPECT_EQ(client.answer(), LoopbackListener::callbackAnswer());
+    ASSERT_TRUE(listener.callback());
+    EXPECT_EQ(listener.callback()->toEncoded(),
+              QStringLiteral("http://127.0.0.1:%1/oauth2redirect?state=a&code=split").arg(port).toLatin1());
+}
+
 TEST(LoopbackListenerTest, TakesOneCallbackAndAnswersAPageThatRepeatsNothingOfIt)
 {
     LoopbackListener listener;
@@ -129,6 +185,24 @@
     // Closing a listener that has already finished must not signal a second time.
     listener.close();
     EXPECT_EQ(finished.size(), 1);
+}
+
+TEST(LoopbackListenerTest, ClosingMidRequestFinishesWithoutACallback)
+{
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.listen());
+    QSignalSpy finished(&listener, &LoopbackListener::finished);
+    Client client(QHostAddress(QStringLiteral("127.0.0.1")), listener.port());
+    ASSERT_TRUE(client.connected());
+    // The right path and a code, but the request line never ends.
+    client.send("GET /oauth2redirect?code=half");
+    QTest::qWait(50);
+    listener.close();
+    EXPECT_TRUE(client.answer().isEmpty());
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(listener.isFinished());
+    EXPECT_FALSE(listener.isListening());
+    EXPECT_FALSE(listener.callback());
 }
 
 TEST(LoopbackListenerTest, AnOversizedRequestGets404AndTheWaitGoesOn)
@@ -153,15 +227,12 @@
 {
     LoopbackListener listener;
     ASSERT_TRUE(listener.listen());
-    std::vector<std::unique_ptr<QTcpSocket>> idle;
-    for (int i = 0; i < LoopbackListener::maxConnections + 1; ++i) {
-        idle.push_back(std::make_unique<QTcpSocket>());
-        idle.back()->connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), listener.port());
-    }
+    std::vector<std::unique_ptr<Client>> idle;
+    for (int i = 0; i < LoopbackListener::maxConnections + 1; ++i)
+        idle.push_back(std::make_unique<Client>(QHostAddress(QStringLiteral("127.0.0.1")), listener.port()));
     // The one over the limit is closed; the others stay open, waiting for their request.
     const auto closed = [&] {
-        return std::count_if(idle.begin(), idle.end(),
-                             [](const auto& socket) { return socket->state() == QAbstractSocket::UnconnectedState; });
+        return std::count_if(idle.begin(), idle.end(), [](const auto& client) { return client->isClosed(); });
     };
     runUntil([&] { return closed() == 1; });
     // The wait above ends at the first closed socket. This pause gives a wrongly closed second one
@@ -172,8 +243,7 @@
     // as a disconnect.
     listener.close();
     runUntil([&] {
-        return std::all_of(idle.begin(), idle.end(),
-                           [](const auto& socket) { return socket->state() == QAbstractSocket::UnconnectedState; });
+        return std::all_of(idle.begin(), idle.end(), [](const auto& client) { return client->isClosed(); });
     });
 }
 
